The suite covers the close question when it is answered with Yes or with No, but the close helper cannot express a user who dismisses the box with Escape or its close button. A dismissed question has to leave the application running, and a regression there would close the window on someone who only wanted to back out.

Please let the tests dismiss the question as well. Cover a normal window, a full-screen window, and a window with a tray icon. In these cases the window should stay, nothing should be stored, and a later confirmed close should still work.

`closeAnswering` takes a plain `QMessageBox::StandardButton` and builds its seam with `BoxSeam seam({answer})`. Every call therefore queues exactly one explicit button, and a test can say "the user pressed No" but not "the user pressed Escape". For the person at the screen these are two different actions, even though both should keep the window open.

The seam itself already supports dismissal. `BoxSeam` answers from its queue in order and then falls back to each box's escape answer, which is Cancel if the box offers it, else No, else Ok. The close question offers Yes and No, so an empty queue should produce No. The gap is only in the helper, which never leaves the queue empty. No program code has to change.

I make the parameter a `std::optional<QMessageBox::StandardButton>`. A value is queued as before, and `std::nullopt` leaves the vector empty, so the seam supplies the escape answer. Existing calls such as `closeAnswering(*w, QMessageBox::Yes)` still compile, because a button converts implicitly to the optional. The helper still returns what `close()` returned and still expects exactly one recorded question, so a dismissal gets the same checks as an explicit answer.

Take two inputs. With `QMessageBox::No`, the present helper queues a vector holding No, the seam answers No, and `close()` gives false; the new helper does the same. With `std::nullopt`, the present signature does not compile. Under the new one the queue is empty, the box falls back to its escape answer No, and `close()` should again give false. The result is the same, but this time it comes from the buttons that the window offers rather than from an answer chosen by the test. If someone later changed the box to offer only Yes and Ok, the explicit No would still be returned by the seam, while the dismissal would no longer give No.

I considered using `QMessageBox::NoButton` as the marker for a dismissal. That would avoid the optional, but `NoButton` is itself a `StandardButton` value that the seam could be told to return, so the call would be ambiguous to read. A second helper just for dismissal would have to repeat the count check and the checks on the recorded box, and the two copies could drift apart. Opening a real box and sending it an Escape key would need a modal loop, which the seam exists to avoid.

The normal window case belongs in `closeYesKeepsTheGeometryForTheNextStart`, which already walks through a refusal and then a confirmation. I dismiss the question first, while the window has a geometry of 660 by 500, and only then apply `placed`, which is 640 by 480. After the dismissal the window must be visible and the `MainWindow` section must be null. This goes a little further than repeating the No check: the two sizes differ, so a geometry wrongly kept from the dismissed close could not be mistaken for the intended one. The null check catches such a write directly. The explicit No that follows stays in place and now also shows that a second close asks again.

The tray needs its own test, because a confirmed close retires the tray icon and a dismissed one must not. After the dismissal I expect `tray()` to return the same pointer that `getTray()` gave, and the icon to be visible. I then use it: hiding through the menu must hide the window and write the section, and a double click must bring the window back. This shows that the refused close did not leave the window in its closing state, in which hiding no longer stores anything. Finally a Yes must still be accepted.

One detail in that test matters. Qt disables an action that is not visible, so triggering `actionHide` before the menu is about to open could do nothing. I therefore emit `aboutToShow()` on the menu first and check that Hide is the entry on offer, and only then trigger it.

In `confirmedCloseRetiresTheTrayAndWritesNothingMore` I put a dismissal just before the confirmed close. The window has to remain full screen, the section has to stay null, and the window has to keep the icon that the `QPointer` watches. The Yes that follows still expects a null section and a null `tray()`. Together the two closes show that the confirmation is what retires the icon, not merely the question being asked.

The helper's comments have to change too, since its seam no longer always holds one queued answer. The file now names `std::optional` and `std::vector` directly, so I include both standard headers rather than rely on other headers bringing them in. I leave the sequence of hiding a window first and then dismissing the question out of this change, because it would need its own expectations about what is visible at that point.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 using client::BoxSeam;
 using client::desktop::MainWindow;
@@ -45,12 +48,16 @@
     static client::store::Json mainWindowSection() {
         return client::store::Store().dict("MainWindow", nullptr);
     }
-    // Answers the close question with `answer`; true when the window accepted the close.
-    static bool closeAnswering(MainWindow& w, QMessageBox::StandardButton answer) {
-        // The seam holds one queued answer and records every box that is asked. Exactly one
+    // Answers the close question with `answer`, or dismisses it when there is none (Escape, the
+    // box's close button); true when the window accepted the close.
+    static bool closeAnswering(MainWindow& w, std::optional<QMessageBox::StandardButton> answer) {
+        // The seam holds at most one queued answer and records every box that is asked. With none
+        // queued it gives the box's escape answer, which is No for a box of Yes and No. Exactly one
         // question is expected per close. The field checks are guarded, so if no box was recorded
         // only the count check fails and nothing is indexed past the end.
-        BoxSeam seam({answer});
+        std::vector<QMessageBox::StandardButton> answers;
+        if (answer) answers.push_back(*answer);
+        BoxSeam seam(answers);
         const bool closed = w.close();
         EXPECT_EQ(seam.seen().size(), 1u);
         if (!seam.seen().empty()) {
@@ -119,6 +126,12 @@
         auto w = make(false);
         // Leaves the maximised first-start state, so the geometry stored on close is a plain one.
         w->showNormal();
+        // Dismissed at another size than `placed`: the window stays and this size is not stored.
+        w->setGeometry(QRect(120, 90, 660, 500));
+        EXPECT_FALSE(closeAnswering(*w, std::nullopt));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(mainWindowSection().is_null());
+
         w->setGeometry(placed);
         EXPECT_FALSE(closeAnswering(*w, QMessageBox::No)); // No: nothing written, the window stays
         EXPECT_TRUE(w->isVisible());
@@ -207,6 +220,31 @@
     w->close();
 }
 
+// Dismissing the close question leaves the window and its tray icon in use: hiding to the tray still
+// stores the state, the double click still brings the window back, and a later Yes still closes.
+TEST_F(Window, dismissedCloseQuestionKeepsTheWindowAndItsTray) {
+    auto w = make(true);
+    ui::tray::SystemTrayIcon* tray = w->getTray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(closeAnswering(*w, std::nullopt));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(mainWindowSection().is_null());
+    ASSERT_EQ(w->tray(), tray);
+    EXPECT_TRUE(tray->isVisible());
+
+    // An invisible action cannot be triggered, so the menu has to offer Hide first.
+    Q_EMIT tray->menu()->aboutToShow();
+    EXPECT_FALSE(tray->actionShow->isVisible());
+    EXPECT_TRUE(tray->actionHide->isVisible());
+    tray->actionHide->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(mainWindowSection().is_object());
+
+    Q_EMIT tray->onDoubleClick();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(closeAnswering(*w, QMessageBox::Yes));
+}
+
 TEST_F(Window, minimisedToTheTrayComesBackUnminimisedInItsState) {
     auto w = make(true);
     ASSERT_TRUE(w->isMaximized());
@@ -232,6 +270,12 @@
     // The QPointer turns null once the tray object is destroyed, so the deletion can be watched
     // without holding a dangling pointer.
     QPointer<ui::tray::SystemTrayIcon> tray = w->getTray();
+    // Asking alone retires nothing: after a dismissed question the window is as it was.
+    EXPECT_FALSE(closeAnswering(*w, std::nullopt));
+    EXPECT_TRUE(w->isFullScreen());
+    EXPECT_TRUE(mainWindowSection().is_null());
+    EXPECT_EQ(w->tray(), tray.data());
+
     EXPECT_TRUE(closeAnswering(*w, QMessageBox::Yes));
     EXPECT_TRUE(mainWindowSection().is_null()); // full screen: nothing stored
     EXPECT_EQ(w->tray(), nullptr);
